Copying a point's settings from another point, or its off levels over its on levels, should reach the owner as one change. When there are levels to copy, the owner is also told while the copy is still under way. It can then read a point whose levels are empty or whose off kind and decay time are still the old ones. We want one report per copy, made once the point is complete.

CopyFrom and CopyOffLevelsToOn both end with NotifyOwner, which looks like the single report of the operation. But both fill the level list through AssignFrom, and ChannelLevelListC declares AssignFrom as a clear followed by an add, with such changes reported to the list's owner. That owner is the point itself, whose inherited OnChange passes a member's report on as a change of the point. So the point's owner hears about the copy before the closing NotifyOwner. StepPointListC is declared with immediate dispatch, so its observers probably run right then, in the middle of the copy.

Take a point with level 10 for channel 3, off kind 0 and decay time 0, and copy from one with level 42 for channel 3, off kind 6 and decay time 200. Under the present lines, the clear inside AssignFrom can report while the on levels are empty and off kind and decay time are still 0, because m_offKind and m_decayTime are assigned after both lists. With the new lines, the owner gets one report from CopyFrom, and at that moment the point has 42, 6 and 200. CopyOffLevelsToOn behaves similarly: with on level 42 and off level 5.0 for channel 3, the owner can now see an empty on list, whereas afterwards it first hears of the change when the on level is 5.0.

Moving the two list copies to the end of CopyFrom would put off kind and decay time in place earlier. The clear would still be reported, though, and the on list would still be reported before the off list is copied. Replacing the list with a freshly filled one would avoid the reports, but it would invalidate any pointer a caller got from GetOnLevels or GetOffLevels. I therefore keep the list object and detach it from its owner only while AssignFrom runs. AssignQuietly does this for both functions.

The owner has to come back even if AssignFrom throws, for example when memory runs out, because otherwise later edits to a level would no longer reach the point. A small local struct restores the owner and the once-mode flag in its destructor, much as a scope guard does. The owner is back before the closing NotifyOwner, so an observer that edits a level in response is still heard. A source without a list still leads to reset, so a missing list stays missing and does not become an empty one. GetOnLevels(true) and GetOffLevels(true) still create the list where there is none.

A test should give a point an owner that counts OnChange calls and reads the point inside each call. Copying from a source with both lists must give exactly one call, with both sets of levels, the off kind and the decay time already matching the source. The same check fits CopyOffLevelsToOn. Afterwards, changing a level in the copied list must reach the owner again, which shows that the list is attached once more.

@@ -26,6 +26,22 @@
 // Size of one stored double; Serialize uses it to check a coordinate count against the data before
 // looping.
 constexpr std::uint32_t STORED_COORDINATE_BYTES = 8;
+
+// Makes list a copy of source without a report to the list's owner. AssignFrom clears the list and
+// then fills it, reporting as it goes, so the owner would be told of a half-made copy; the caller
+// reports once when everything is in place.
+void AssignQuietly(ChannelLevelListC& list, const ChannelLevelListC& source)
+{
+    // Gives the list its owner back on the way out, also when AssignFrom throws.
+    struct OwnerRestoreC {
+        ChannelLevelListC& list;
+        ChangeNotifierC* owner;
+        bool onceMode;
+        ~OwnerRestoreC() { list.SetOwner(owner, onceMode); }
+    } restore{list, list.GetOwner(), list.IsOnceMode()};
+    list.SetOwner(nullptr, false);
+    list.AssignFrom(source);
+}
 
 } // namespace
 
@@ -115,15 +131,16 @@
     // coordinates into 0.0 in ValueOf. The levels are copied into this point's own list, so the
     // two points share nothing.
     if (source.m_onLevels)
-        GetOnLevels(true)->AssignFrom(*source.m_onLevels);
+        AssignQuietly(*GetOnLevels(true), *source.m_onLevels);
     else
         m_onLevels.reset();
     if (source.m_offLevels)
-        GetOffLevels(true)->AssignFrom(*source.m_offLevels);
+        AssignQuietly(*GetOffLevels(true), *source.m_offLevels);
     else
         m_offLevels.reset();
     m_offKind = source.m_offKind;
     m_decayTime = source.m_decayTime;
+    // The one report of the copy: whoever reads the point now finds all of it in place.
     NotifyOwner();
 }
 
@@ -138,7 +155,7 @@
 void StepPointC::CopyOffLevelsToOn()
 {
     if (m_offLevels)
-        GetOnLevels(true)->AssignFrom(*m_offLevels);
+        AssignQuietly(*GetOnLevels(true), *m_offLevels);
     else
         m_onLevels.reset();
     NotifyOwner();
